When a private or restricted group passes to another owner and its visibility does not fall, the personal directories that point at it are left as they are. The former owner can then keep as personal directory a group that he may no longer use. A change of owner should clear these references as a drop in visibility does, both when a group is rewritten and when an item's groups are handed to its replacement. The new owner keeps the directory, and so do the members of a restricted group. Public groups stay unaffected.

`PersonalDirRefsDel` clears the personal directory of items that may no longer use a group. For a rewrite it compares only the stored visibility with the new one and returns 0 unless the group became less visible. That covers one way of losing a group. The other way is a change of owner, because the owner of a private group can use it only by being its owner.

The function already half expects this case. Its comment on `owner` says that the new owner counts, and it describes what happens to the former owner if ownership changes together with the visibility. If ownership changes alone, that code is never reached, because the `lessVisible` test has already returned. So the rule for who keeps the directory is right, and the condition for applying it is too narrow.

Take group 5000 on node 1, private, owned by item 300 and rewritten with item 400 as owner. Under the present lines `was` and `now` are both `GROUP_PRIVATE`, `lessVisible` is false, and the function returns 0. Item 300 still has 5000 as its personal directory. Under the new lines the two owners differ, so the key walk runs. Item 300 is found, it is not the new owner, and its directory is set to the empty group id. If item 400 already points at 5000, it is skipped and keeps its directory.

Now let the same group be restricted before and after. The present lines again return 0 at once. The new lines keep the owner and the members, so item 300 loses the directory only if it has no member record in group 5000. If it does have one, it may still use the group, and the directory rightly stays. A private group that becomes restricted and changes owner in the same rewrite is judged in the same way, although its visibility rises.

A public group needs no walk, whoever owns it. I test this first: if the new visibility is neither private nor restricted, everyone keeps the directory. That also leaves an unknown visibility value where it is today, since the present condition names only those two values as a target. The visibility rule itself gives the same answers as before. Once the new value is known to be private or restricted, public as the old value is always a step down, and so is restricted to private.

I move the decision into a small local function, `DirKeepersChoose`, which looks only at the reason and the two group records. Adding one more condition inside the existing nested branches would also work, but the block already mixes the reason, the null check, the visibility comparison and the two keep flags. With the decision apart, the part that touches the database reads as one walk and one loop, and the rule for each case can be read in one place. The result has a flag `everyone`, which says that no directory has to be looked at, besides the flags for the owner and the members.

Two special cases keep their results. A rewrite without a new group record still does nothing, and so does an unknown reason. A deletion still keeps nobody. `owner` falls back to the stored owner there, but it is not consulted, because the owner flag is false.

The second place where a group changes hands is `GroupOwnerChangeAll`. It writes `GROUPREC_owner` directly and never asks about personal directories. I call `PersonalDirRefsDel` there for each group, with a copy of the record that carries the replacement as owner. This reuses the rewrite rule instead of clearing the field of the old owner by hand, which would need its own treatment of public and restricted groups. If the item is deleted afterwards, as is probably usual, the extra work is harmless, but the function cannot know that and should not rely on it.

Order matters in that cascade. The owner is written first, then the group is counted in `*changed`, then the directories are cleaned. The comment there says that the count tells how many groups had been rewritten when a failure occurs, and this stays true if the clean-up fails, because the group has by then been rewritten. The clean-up moves the current record, but every pass of the loop finds its group by key again, and the groups were collected before the loop.

Membership is read as it stands at the time of the call. During an item replacement the program runs `GroupOwnerChangeAll` before `GroupMemberChangeAll`, so a former owner who is also a member of a restricted group still counts as a member at this step and keeps the directory. That is consistent with the rule for a rewrite. I do not want the owner cascade to guess what a later step does with the memberships.

For callers the signatures stay as they are. `GroupOwnerChangeAll` can now also return `CAL_PERSONALDIR_FAILED`, which the clean-up uses for its own failures, and it needs access to the item records. The cascade is part of replacing an item, so the locks probably cover those records already, but this is worth checking. The rewrite operation already calls `PersonalDirRefsDel` with the stored and the new record. It must already cope with a moved current record when the visibility falls, so a walk in one more case should not surprise it. The cost is one key walk over the items that point at the group, and only when the owner really changes.

Tests should rewrite a private group with a new owner and check that the former owner's directory is empty while the new owner's stays. They should do the same for a restricted group with the former owner once as a member and once not, and for a public group where nothing changes. A rewrite with the same owner and the same visibility should leave the directories alone. For `GroupOwnerChangeAll`, a test should give the replaced item a private group as its directory and check both the cleared field and the value of `*changed`.

@@ -54,6 +54,32 @@
   // deleted without touching it.
   if (id.nodeId == ctx.nodeId) return GroupIdPutBack(ctx, id.id);
   return 0;
+}
+
+// Who may go on using a group as personal directory once it is rewritten or deleted.
+struct DirKeepers {
+  bool everyone = true;  // nobody loses the group, so no directory has to be looked at
+  bool owner = false;
+  bool members = false;
+};
+
+// Decides from the reason and the two records alone. Nobody keeps a deleted group. A rewritten one
+// can be lost in two ways: it becomes less visible, or it passes to another owner. In both cases a
+// private group is kept by its new owner, a restricted one by its new owner and its members.
+DirKeepers DirKeepersChoose(std::uint32_t reason, const GroupRec& stored, const GroupRec* newGroup) {
+  if (reason == PERSONALDIR_DELETE) return {false, false, false};
+  if (reason != PERSONALDIR_REWRITE || newGroup == nullptr) return {};
+  const std::uint32_t was = stored.private_;
+  const std::uint32_t now = newGroup->private_;
+  // Everyone may use a public group, whoever owns it.
+  if (now != GROUP_PRIVATE && now != GROUP_RESTRICTED) return {};
+  // Visibility falls from public to restricted to private.
+  const bool lessVisible = was == GROUP_PUBLIC || (was == GROUP_RESTRICTED && now == GROUP_PRIVATE);
+  // The former owner may have had the group by owning it and in no other way, so a new owner counts
+  // even where the visibility stays the same or rises from private to restricted.
+  const bool newOwner = !SameItem(stored.owner, newGroup->owner);
+  if (!lessVisible && !newOwner) return {};
+  return {false, true, now == GROUP_RESTRICTED};
 }
 
 }  // namespace
@@ -213,27 +239,10 @@
 MV_Status PersonalDirRefsDel(SessionContext& ctx, std::uint32_t reason, const GroupRec& stored,
                              const GroupRec* newGroup) {
   const char* op = "PersonalDirRefsDel";
-  // Who keeps the group as personal directory: nobody when it goes; when it
-  // becomes private its owner; when it becomes restricted owner and members.
-  bool keepOwner = false;
-  bool keepMembers = false;
-  if (reason == PERSONALDIR_REWRITE) {
-    if (newGroup == nullptr) return 0;
-    const std::uint32_t was = stored.private_;
-    const std::uint32_t now = newGroup->private_;
-    // Visibility falls from public to restricted to private, and only a step down can take the
-    // group away from someone. Restricted to public, or an unchanged value, returns without a
-    // walk.
-    const bool lessVisible = (was == GROUP_PUBLIC && (now == GROUP_PRIVATE || now == GROUP_RESTRICTED)) ||
-                             (was == GROUP_RESTRICTED && now == GROUP_PRIVATE);
-    if (!lessVisible) return 0;
-    keepOwner = true;
-    keepMembers = now == GROUP_RESTRICTED;
-  } else if (reason != PERSONALDIR_DELETE) {
-    return 0;
-  }
+  const DirKeepers keepers = DirKeepersChoose(reason, stored, newGroup);
+  if (keepers.everyone) return 0;
   const XGroupId group = stored.xGroupId;
-  // On a rewrite the new owner counts. If ownership changes together with the visibility, the
+  // On a rewrite the new owner counts, whether or not the visibility changes with the owner. The
   // former owner keeps the directory only by being a member of a restricted group.
   const XItemId owner = newGroup != nullptr ? newGroup->owner : stored.owner;
   std::vector<XItemId> users;
@@ -245,8 +254,8 @@
                                   });
   if (st != 0) return st;
   for (const XItemId user : users) {
-    if (keepOwner && SameItem(user, owner)) continue;
-    if (keepMembers) {
+    if (keepers.owner && SameItem(user, owner)) continue;
+    if (keepers.members) {
       bool member = false;
       // Membership is read from the records as they stand now, so a caller that also changes the
       // member list must do that first. A deletion never gets here, which is why it may run after
@@ -283,6 +292,8 @@
   return 0;
 }
 
+// Hands every group of `item` to `replacement`. Personal directories that the change of owner
+// takes away are cleared with it, by the same rule as for a rewritten group.
 MV_Status GroupOwnerChangeAll(SessionContext& ctx, XItemId item, XItemId replacement, std::uint32_t* changed) {
   const char* op = "GroupOwnerChangeAll";
   *changed = 0;
@@ -296,6 +307,12 @@
     // Counted after each successful write, so on a failure it tells how many groups had been
     // rewritten by then.
     ++*changed;
+    // The visibility stays as stored; only the owner differs between the two records. Memberships
+    // are read as they stand now, so a former owner who is still a member of a restricted group
+    // keeps it as directory here.
+    GroupRec handed = g;
+    handed.owner = replacement;
+    if (MV_Status dirSt = PersonalDirRefsDel(ctx, PERSONALDIR_REWRITE, g, &handed)) return dirSt;
   }
   return 0;
 }
